The tagged day file tests only use races whose day key can be read. Nothing checks what happens when a key field holds something other than digits, or when the runner record ends inside the key. Please cover both, and check that such a race fails its writer without touching the day's files and that a later race of the same day is still appended. Otherwise a regression could misname or restart a day file unnoticed.

A day file takes its name from the race's DayKey, which is made of the year, month-day, racecourse, meeting and day in slot 0 of CurrentHorse. The header promises that DayKey returns fourteen digits or throws StepFailure, and that a bad key fails the writer before any file is named by it. The tests around the two places I want to extend use readable keys: one checks a PL line with meeting 10 and day 12, the other checks the file names for key 20260307090105. The refusal has no check of its own, so if it were weakened, these tests would still pass.

I want to pin this at two levels, because each can break separately. The first is DayKey itself. For each of the five key fields I take a fresh race and blank the field's first byte, so a year of 2026 becomes " 026" and the key is no longer all digits. One field per pass matters: if they were all blanked together, a check that had stopped looking at one field would go unnoticed. The trace carries the field's position, so a failing case says which field it was. I also cut the record at rr::DayNo(0).pos. Positions count from 1, so the cut keeps the first byte of the day and leaves thirteen bytes of key.

The second level is WriteDayFileBlock, where the consequences show. A first race writes its row under key 20260307060205. I then set the meeting to " 2" and expect StepFailure, with the block's call count still at 1. I compare every file under the application folder with a copy taken before the failure, because looking only at the expected day file would miss a stray file created under a malformed name.

After that I put the meeting back to "02" and write once more. The writer starts a file anew when the key differs from its last key, so a refused race that disturbed the last key would make this call start the file again and lose the first row. The expected tags are DY, PL, row, row, which show both that the head lines are not repeated and that the first row survives. I restore the field by hand instead of loading another fixture race, so that the only thing that varies between the calls is the value under test.

I only check the type of the failure. The header says it names the bad value, but whether that lands in what() or item() would still have to be checked, and tying the tests to the wording would make them brittle. The file maps are compared with == inside EXPECT_TRUE, because I would rather not depend on how the test library prints a map keyed by QString. The program itself needs no change: these cases state behaviour it already promises.

@@ -133,6 +133,21 @@
     rw::putFixed(s.CurrentHorse, rr::MeetingNo(0).pos, 2, "10");
     rw::putFixed(s.CurrentHorse, rr::DayNo(0).pos, 2, "12");
     EXPECT_EQ(values(PlLine(s, DayKey(s))), sjList({"PL", "1", "10", "中山", "12", "11"}));
+}
+
+// The key is fourteen digits or a failure: one blank in any of its fields, or a record that ends
+// inside it, is enough.
+TEST(TaggedDayFile, DayKeyFailsOnAFieldThatIsNotAllDigits) {
+    for (const auto& field :
+         {rr::RaceYear(0), rr::RaceMonthDay(0), rr::CourseCode(0), rr::MeetingNo(0), rr::DayNo(0)}) {
+        SCOPED_TRACE("key field at " + std::to_string(field.pos));
+        RunState s = race(2, false);
+        rw::putFixed(s.CurrentHorse, field.pos, 1, " ");
+        EXPECT_THROW(DayKey(s), rw::StepFailure);
+    }
+    RunState s = race(2, false);
+    s.CurrentHorse.truncate(rr::DayNo(0).pos);  // one byte of the day is left
+    EXPECT_THROW(DayKey(s), rw::StepFailure);
 }
 
 TEST(TaggedDayFile, RaceLinesInTheirFormsAndCounts) {
@@ -364,6 +379,31 @@
     WriteDayFileBlock(n, kUploadDayFile, [](TaggedDayFile& f) { EXPECT_FALSE(f.hasHitTable()); });
     EXPECT_TRUE(app.exists("TEKICHU\\20260307090105lup.txt"));
     EXPECT_FALSE(app.exists("TEKICHU\\20260307090105tekichu.txt"));
+}
+
+TEST(TaggedDayFile, ARaceWithoutAReadableDayKeyLeavesTheDaysFilesAsTheyAre) {
+    rwtest::AppFolder app;
+    QDir().mkpath(app.path() + "TEKICHU");
+    RunState s = race(1, true);
+    int calls = 0;
+    auto writeRace = [&] {
+        WriteDayFileBlock(s, kUploadDayFile, [&](TaggedDayFile& f) {
+            ++calls;
+            f.lines.add({T("row")});
+        });
+    };
+    writeRace();
+    const auto before = rwtest::filesUnder(app.path());
+    rw::putFixed(s.CurrentHorse, rr::MeetingNo(0).pos, 2, " 2");
+    EXPECT_THROW(writeRace(), rw::StepFailure);
+    // The block never ran, and no file was changed or added under any name.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(rwtest::filesUnder(app.path()) == before);
+    // With the key readable again the same day goes on: the row is appended, the head not repeated.
+    rw::putFixed(s.CurrentHorse, rr::MeetingNo(0).pos, 2, "02");
+    writeRace();
+    const auto tags = TagsOf(rwtest::DayFileLines(app.read("TEKICHU\\20260307060205lupRCM.txt")));
+    EXPECT_EQ(tags, (QList<QByteArray>{"DY", "PL", "row", "row"}));
 }
 
 TEST(TaggedDayFile, FileNamesOfTheFourMembers) {
